Make the signature tests report failures usefully. The checks for bad signatures and keys run in one sequence, so the first failure hides the rest. The key list test compares only a count, with -1 standing for a refusal, so wrongly decoded keys pass and a mismatch reads as two bare numbers. A failing random source is not named as the cause either. Each bad signature or key case should fail under its own name, and key lists should be checked by content. Also cover an altered signature, an overlong key and a list with one malformed key.

These tests exist mostly to pin down refusals, so how they fail matters as much as what they check. In refusesBadSignaturesAndKeys, seven QVERIFY checks follow each other in one function. QVERIFY returns from the function when it fails, so if the second check breaks, the remaining five never run. The log then holds one failed expression and says nothing about whether the length checks, the empty signature or the short key still behave.

The key list test has a different weakness. It folds the std::optional from parsePublicKeys into an int, with -1 for nullopt and the list size otherwise, and compares that with the column named keys. A failure therefore reads as something like 1 against -1, and one has to know the sentinel to understand it. Worse, the bytes of the parsed keys are not looked at. A parser that returned one key of the wrong content for the row "one" would pass.

The third spot is key generation. The header says that generateKeyPair returns false only when the system's random source fails. A bare QVERIFY reports just that the call returned false, which looks like a fault in the signing code although the cause lies in the environment. Since the header narrows the cause to one, I can state it in a QVERIFY2 message for both pairs that these tests generate. In initTestCase I also compare the sizes of both keys with PublicKeySize and SecretKeySize, so that a malformed pair is caught before any other test uses it.

For the refusals I turn the sequence into a data-driven test, which is what the other tests around it already do. The columns are the signature, the list of keys and the expected result. Every existing check becomes a row with a name, such as "no keys" or "key cut short", and QTest runs the next row even when one fails. The alternative is to keep the sequence and give each check a QVERIFY2 message, but that only improves the text of the first failure and still hides the later ones.

The rows need real keys and a real signature, so the data function signs "data" with m_secret. That works because QTest runs initTestCase before it calls the data functions in a normal run. Merely listing the data tags does not go through initTestCase, so the keys would be empty there; I accept that, because the fixture's keys are what the rows are about. After signing, I compare the length of good with SignatureSize, because the next step indexes into it and an empty array must fail as a check, not as an out-of-range access.

Splitting the sequence would lose one thing if I were careless. Today a single UpdateSignature object signs and then verifies seven times, so the function also shows that verify can be called repeatedly. I keep this by building one checker per row, verifying the row's signature, and then asking the same object to sign with m_secret and accept the result with m_public. Both methods are const and the header speaks of what was fed so far, so this has to hold. It also covers an order that the present sequence lacks, namely an acceptance after a refusal.

I add one row to the refusals: a signature of the right length with one bit changed. The present malformed signatures are all of the wrong length, at 63, 65 and 0 bytes, so a length comparison alone would answer them. In the new row the first byte is XORed with 1, so a good signature that starts with 0x3c, for example, becomes one that starts with 0x3d and stays 64 bytes long. The header requires exactly one valid Ed25519 signature of the message, so the expected result is false.

For the key lists I replace the int column with two columns: accepted, which says whether parsing should succeed, and keys, which holds the expected raw bytes. This separates a refusal from an empty list without a sentinel. The row "none" shows why the difference matters, because an empty text is accepted and gives an empty list, while a malformed text gives nullopt.

Take the row "one", whose text is 64 times the letter a. Under the present lines the parsed list has size 1, the expected number is 1, and the check passes whatever the key contains. Under the new lines the list has to equal one QByteArray of 32 bytes 0xaa. In "two, blanks" the second key is 64 times an uppercase B, so the expected list is 32 bytes 0xaa followed by 32 bytes 0xbb. That pins the order and the reading of uppercase digits, where the present comparison only expects the number 2.

Now take the row "short", with 62 letters. If the parser wrongly accepted it as one key, the present test would print 1 against -1. The new test prints that the text was accepted although it is malformed, together with the text itself. The opposite mistake, a well-formed list that is refused, gets its own message before the optional is dereferenced, so the content comparison never touches an empty optional. When the contents differ, QCOMPARE on two lists points to the differing index or to the differing sizes.

Two more malformed lists follow directly from the header, which promises nullopt when one of the keys is not 64 hex digits. A key of 66 digits covers the side above the limit, as only 62 is tried today. A good key followed by a short one covers the case where the parser could be tempted to keep the good part. Both expect a refusal of the whole list.

I leave out inputs whose outcome I can only guess. Whether verify skips a key of the wrong size and goes on to a correct one after it is not settled by the header comment, so I add no row for it. The same goes for a public key with a surplus byte. None of this needs a change outside the tests, and the new expectations rest on the documented contract of UpdateSignature, so they should hold with the program as it stands.

@@ -11,7 +11,10 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(UpdateSignature::generateKeyPair(&m_public, &m_secret));
+        QVERIFY2(UpdateSignature::generateKeyPair(&m_public, &m_secret),
+                 "no key pair for the tests: the system's random source failed");
+        QCOMPARE(m_public.size(), UpdateSignature::PublicKeySize);
+        QCOMPARE(m_secret.size(), UpdateSignature::SecretKeySize);
         QCOMPARE(UpdateSignature::publicKeyOf(m_secret), m_public);
     }
 
@@ -48,21 +51,44 @@
         QCOMPARE(checker.verify(signature, {m_public}), valid);
     }
 
-    void refusesBadSignaturesAndKeys()
+    void refusesBadSignaturesAndKeys_data()
     {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QList<QByteArray>>("keys");
+        QTest::addColumn<bool>("valid");
         UpdateSignature signature(111, "Kerbo");
         signature.addData("data");
         const QByteArray good = signature.sign(m_secret);
         QByteArray otherPublic, otherSecret;
-        QVERIFY(UpdateSignature::generateKeyPair(&otherPublic, &otherSecret));
+        QVERIFY2(UpdateSignature::generateKeyPair(&otherPublic, &otherSecret),
+                 "no second key pair: the system's random source failed");
+        QCOMPARE(good.size(), UpdateSignature::SignatureSize);
+        // Of the right length, so that only the signature check itself can refuse it.
+        QByteArray changed = good;
+        changed[0] = char(changed.at(0) ^ 1);
 
-        QVERIFY(signature.verify(good, {otherPublic, m_public}));
-        QVERIFY(!signature.verify(good, {otherPublic}));
-        QVERIFY(!signature.verify(good, {}));
-        QVERIFY(!signature.verify(good.left(63), {m_public}));
-        QVERIFY(!signature.verify(good + 'x', {m_public}));
-        QVERIFY(!signature.verify(QByteArray(), {m_public}));
-        QVERIFY(!signature.verify(good, {m_public.left(31)}));
+        const QList<QByteArray> signers{m_public};
+        QTest::newRow("second of two") << good << QList<QByteArray>{otherPublic, m_public} << true;
+        QTest::newRow("only another key") << good << QList<QByteArray>{otherPublic} << false;
+        QTest::newRow("no keys") << good << QList<QByteArray>() << false;
+        QTest::newRow("signature cut short") << good.left(63) << signers << false;
+        QTest::newRow("signature too long") << good + 'x' << signers << false;
+        QTest::newRow("one bit changed") << changed << signers << false;
+        QTest::newRow("empty signature") << QByteArray() << signers << false;
+        QTest::newRow("key cut short") << good << QList<QByteArray>{m_public.left(31)} << false;
+    }
+
+    void refusesBadSignaturesAndKeys()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(QList<QByteArray>, keys);
+        QFETCH(bool, valid);
+        UpdateSignature checker(111, "Kerbo");
+        checker.addData("data");
+        QCOMPARE(checker.verify(signature, keys), valid);
+        // One object serves for any number of signatures, also after a refusal.
+        QVERIFY2(checker.verify(checker.sign(m_secret), {m_public}),
+                 "a good signature is refused after an earlier verify()");
     }
 
     void tellsProgramCode_data()
@@ -89,21 +115,37 @@
     void readsKeyLists_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("keys"); // -1: refused
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<QByteArray>>("keys"); // raw bytes; empty when refused
         const QString key(64, 'a');
-        QTest::newRow("none") << "" << 0;
-        QTest::newRow("one") << key << 1;
-        QTest::newRow("two, blanks") << " " + key + " ; " + QString(64, 'B') + ";" << 2;
-        QTest::newRow("short") << QString(62, 'a') << -1;
-        QTest::newRow("not hex") << QString(63, 'a') + "g" << -1;
+        const QByteArray keyBytes(UpdateSignature::PublicKeySize, '\xaa');
+        const QByteArray otherBytes(UpdateSignature::PublicKeySize, '\xbb');
+        const QList<QByteArray> none{};
+        QTest::newRow("none") << "" << true << none;
+        QTest::newRow("one") << key << true << QList<QByteArray>{keyBytes};
+        QTest::newRow("two, blanks")
+            << " " + key + " ; " + QString(64, 'B') + ";" << true
+            << QList<QByteArray>{keyBytes, otherBytes};
+        QTest::newRow("short") << QString(62, 'a') << false << none;
+        QTest::newRow("long") << QString(66, 'a') << false << none;
+        QTest::newRow("not hex") << QString(63, 'a') + "g" << false << none;
+        // One malformed key refuses the whole list.
+        QTest::newRow("short after a good one") << key + ";" + QString(62, 'a') << false << none;
     }
 
     void readsKeyLists()
     {
         QFETCH(QString, text);
-        QFETCH(int, keys);
+        QFETCH(bool, accepted);
+        QFETCH(QList<QByteArray>, keys);
         const auto parsed = UpdateSignature::parsePublicKeys(text);
-        QCOMPARE(parsed ? int(parsed->size()) : -1, keys);
+        if (!accepted) {
+            QVERIFY2(!parsed.has_value(),
+                     qPrintable("accepted although malformed: \"" + text + "\""));
+            return;
+        }
+        QVERIFY2(parsed.has_value(), qPrintable("refused although well-formed: \"" + text + "\""));
+        QCOMPARE(*parsed, keys);
     }
 
 private:
